In Button, the title, title colour and background colour each repeat the same per-state handling: a value is stored for a state, nullopt removes it, and reading back answers for exactly that state. The rule is written out by hand for each attribute, so the copies can drift apart. State it once and have these three attributes share it, with no change in behaviour for callers.

The setters setTitle, setTitleColor and setBackgroundColor contain the same four-line branch: if the optional holds a value, it is assigned into the map under the given state, otherwise the state's entry is erased. The matching getters titleForState, titleColorForState and backgroundColorForState repeat a second pattern: find the state, then return nullopt or the stored value. Only the map and the value type differ. Nothing is wrong with the results today, but the rule about what nullopt means exists in three copies, and a correction to one copy could easily miss the others.

I want two small function templates in an anonymous namespace placed before the first setter. setOwn writes or erases a state's value, and ownOf reads it without any fallback. Both take the map type as their template parameter and derive the value type from mapped_type, so one definition serves the string map and both colour maps. This keeps the work inside the source file, whereas turning the per-state map into a class of its own would mean changing the header for the sake of a few lines. The optional parameter of setOwn is not used for deduction, because its type follows from the map, so the setters can pass their argument directly.

The distinction to preserve is between an empty value and no value. With setTitle("", ControlState::Selected), the present code finds an engaged optional and stores the empty string, so titleForState(ControlState::Selected) gives an optional holding "". setOwn also tests the optional and not its content, so it gives the same answer. With setTitle(std::nullopt, ControlState::Selected), the present code erases the entry and titleForState then gives nullopt, and the same happens through setOwn and ownOf. If a title is set for Normal alone, asking for Disabled still gives nullopt, since ownOf looks up only the state it is handed.

Two details stay in the individual methods. Each setter keeps its own screenChanged() call, because counting a change belongs to the public operation and not to the map handling. setBackgroundColor also keeps passing the colour on to View::setBackgroundColor for the Normal state. It hands setOwn a copy of c, so c is still intact for that second use, whereas setTitle can move its string because nothing reads it afterwards. I leave setImage out: it takes a plain Image and stores whatever it is given, including a null image, so it has no use for a helper that erases.

No signature changes, so callers such as the renderer, which asks for backgroundColorForState, need no adjustment. A test should pin down, for the title and both colours, that a value set for one state reads back for that state only, and that nullopt removes it. It should also check that an empty title remains distinct from a missing one, and that clearing the Normal background colour clears the view's own backgroundColor() too.

@@ -99,34 +99,44 @@
 Font Button::font() const { return titleLabel_->font(); }
 void Button::setFont(Font f) { screenChanged(); titleLabel_->setFont(std::move(f)); }
 
+namespace {
+// Stores the state's own value; nullopt removes it.
+template <class Map>
+void setOwn(Map& m, ControlState s, std::optional<typename Map::mapped_type> value) {
+    if (value)
+        m[s] = std::move(*value);
+    else
+        m.erase(s);
+}
+
+// The state's own value, or nullopt where none was set.
+template <class Map>
+auto ownOf(const Map& m, ControlState s) -> std::optional<typename Map::mapped_type> {
+    if (auto it = m.find(s); it != m.end()) return it->second;
+    return std::nullopt;
+}
+}  // namespace
+
 // nullopt removes the state's own title, after which that state falls back to the Normal one. An
 // empty string is different: it is stored and hides the fallback.
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
     screenChanged();
-    if (title)
-        titles_[state] = std::move(*title);
-    else
-        titles_.erase(state);
+    setOwn(titles_, state, std::move(title));
 }
 
 // Gives only what was set for exactly this state, with no fallback to Normal; the current...
 // methods do the falling back.
 std::optional<std::string> Button::titleForState(ControlState state) const {
-    auto it = titles_.find(state);
-    return it == titles_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return ownOf(titles_, state);
 }
 
 void Button::setTitleColor(std::optional<Color> c, ControlState state) {
     screenChanged();
-    if (c)
-        titleColors_[state] = *c;
-    else
-        titleColors_.erase(state);
+    setOwn(titleColors_, state, c);
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const {
-    auto it = titleColors_.find(state);
-    return it == titleColors_.end() ? std::nullopt : std::optional<Color>(it->second);
+    return ownOf(titleColors_, state);
 }
 
 void Button::setImage(Image image, ControlState state) { screenChanged(); images_[state] = std::move(image); }
@@ -145,18 +155,14 @@
 
 void Button::setBackgroundColor(std::optional<Color> c, ControlState state) {
     screenChanged();
-    if (c)
-        backgroundColors_[state] = *c;
-    else
-        backgroundColors_.erase(state);
+    setOwn(backgroundColors_, state, c);
     // The Normal colour is also the view's own background, so both are kept equal, including when
     // nullopt clears it.
     if (state == ControlState::Normal) View::setBackgroundColor(c);
 }
 
 std::optional<Color> Button::backgroundColorForState(ControlState state) const {
-    auto it = backgroundColors_.find(state);
-    return it == backgroundColors_.end() ? std::nullopt : std::optional<Color>(it->second);
+    return ownOf(backgroundColors_, state);
 }
 
 namespace {
